With VELLORA_DEBUG set, the player's GStreamer set-up reports just one thing: that making the plugin links failed as a whole. It is silent when the environment or an unknown cache folder makes it step aside, when a plugin is absent or its link cannot be made, and when an old entry is removed or stays. If the plugins exist but no link can be made, the reason wrongly says that none of them is there. Make these outcomes, and a successful set-up, visible in the debug output, and correct that reason. Without VELLORA_DEBUG, stderr stays quiet.

The OwnRegistry constructor has four outcomes, and only one of them leaves a trace today. It returns without a word when one of the four GST_ variables exists, and again when home::CacheDir gives an empty string. It prints a line under VELLORA_DEBUG when LinkPlugins returns false, and it says nothing when it sets both variables. Somebody who wonders why a sink is missing therefore cannot tell from the debug output whether the player's own registry is in use at all.

LinkPlugins hides more. A name whose file fails IsFile is skipped with a bare continue, and so is a name for which symlink or rename fails. The first case is normal, because a machine need not have every sink. The second case is a real fault, such as a full disk, and its errno is lost. Both end in the same place: the file name does not enter wanted.

That shared ending makes one message wrong. When wanted is empty, the reason is always that none of the player's plugins is there. Suppose systemDir is /usr/lib/gstreamer-1.0, libgstmpg123.so exists in it, mpg123 is the one requested name, and symlink fails with ENOSPC. The present lines put "/usr/lib/gstreamer-1.0: none of the player's plugins is there" into why, which sends the reader to the package manager instead of to the disk. With the new lines why reads "no plugin link could be made: " followed by the path of the link and "No space left on device".

To get there I keep two records during the loop: missing, a list of the names without a file, and failed, the text of the last link failure. The errno has to be saved before unlink removes the temporary link, because that unlink may well fail itself when symlink never made anything, and it would then replace the error that matters. The final test looks at failed first, so the old sentence remains for the case where it is true, namely that no link was even attempted. In a mixed case, with some names absent and the others failing to link, the link failure is the more useful reason, and the absent names still get their own debug line.

I considered passing all of this back through why, but why describes a failure, and most of these events happen on the way to a successful return. Filling it on success would change what a caller can expect of it, and a richer result type would need a change in the header. OutputDebugStringA is another candidate, since it also respects VELLORA_DEBUG, but it takes cp1251 text, while these are host paths, and it keeps what it is given in a log. The constructor already writes to stderr with the prefix "dshow: ", so a small DebugLine helper with the same condition and prefix fits best. The existing failure line keeps its beginning, "dshow: GStreamer keeps its own plugin set-up: ", and the two early returns use the same beginning.

The second example is an environment with GST_REGISTRY set to /tmp/r.bin and the other three variables unset. Today the constructor returns and prints nothing, even with VELLORA_DEBUG set. Afterwards it prints "dshow: GStreamer keeps its own plugin set-up: GST_REGISTRY is set to /tmp/r.bin" and then returns just as before. Giving the value as well as the name is worthwhile, because the disc's own run-time can set such variables too, and the path shows which of the two made the choice.

The clean-up loop deserves the same care, because whatever stays in that folder is open to GStreamer. At present the result of unlink is ignored and a subfolder is passed over silently. I split the condition so that a subfolder, a removed entry and an entry that resists removal each get a line. What is removed and what stays is decided exactly as before. A folder that cannot be opened for this pass is reported as well, with its errno.

One error there should stay quiet. Two players can start side by side, and the other one may remove an old entry between this one's lstat and unlink. The unlink then fails with ENOENT although the entry is gone, which is what this player wanted, so a warning would only mislead. An lstat failure is passed over as it is today.

A failed replacement also has a consequence that the output now makes understandable. If an old link points to another target and the new link cannot take its place, its name is absent from wanted, so the clean-up removes the old link. The output then holds the link failure followed by the removal, which together explain why the plugin is gone.

On success, LinkPlugins reports how many of the requested names are linked, and the constructor names the links folder and the registry file. For that the registry path gets a variable of its own, so that the setenv call and the message use the same string. The values given to both setenv calls and the contents of set_ stay the same. The player's own.Restore() call is therefore unaffected, as it works from set_.

Tests should pin down the corrected reason and the silence. One case can make the links impossible while the folders still pass as private, probably by removing write permission from the parent when the test does not run as root, and expect why to begin with "no plugin link could be made". The case where no requested plugin exists must still give the old sentence. Capturing stderr with VELLORA_DEBUG unset should give nothing, and with it set and pulseaudio absent from three requested names whose other two link, it should contain "2 of 3 plugins linked in" and the folder.

@@ -16,6 +16,18 @@
 namespace dshow::detail {
 
 namespace {
+
+// Writes one line to stderr when VELLORA_DEBUG is set.
+void DebugLine(const std::string& text) {
+    if (std::getenv("VELLORA_DEBUG")) std::fprintf(stderr, "dshow: %s\n", text.c_str());
+}
+
+// The names in one line, with a blank between them.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+    return line;
+}
 
 bool IsFile(const std::string& p) {
     struct stat st {};
@@ -47,10 +59,15 @@
     for (const std::string& dir : {parent, folder})
         if (!home::IsPrivateDir(dir)) return fail(dir + ": not a private folder of this user");
     std::set<std::string> wanted;
+    std::vector<std::string> missing;  // names without a file in systemDir
+    std::string failed;                // the last link that could not be made, and why
     for (const std::string& name : names) {
         const std::string file = "libgst" + name + ".so";
         const std::string target = systemDir + "/" + file;
-        if (!IsFile(target)) continue;
+        if (!IsFile(target)) {
+            missing.push_back(name);
+            continue;
+        }
         const std::string link = folder + "/" + file;
         char seen[4096];
         ssize_t n = readlink(link.c_str(), seen, sizeof seen - 1);
@@ -61,7 +78,10 @@
             const std::string temp = parent + "/.gst-link-" + std::to_string(getpid()) + "-" + file;
             unlink(temp.c_str());
             if (symlink(target.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), link.c_str()) != 0) {
+                const int error = errno;  // before unlink changes it
                 unlink(temp.c_str());
+                failed = link + ": " + std::strerror(error);
+                DebugLine("plugin link not made: " + failed);
                 continue;
             }
         }
@@ -74,19 +94,40 @@
             if (name == "." || name == ".." || wanted.count(name)) continue;
             std::string path = folder + "/" + name;
             struct stat st {};
-            if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(path.c_str());
+            if (lstat(path.c_str(), &st) != 0) continue;
+            if (S_ISDIR(st.st_mode))
+                DebugLine(path + ": a folder, left among the plugin links");
+            else if (unlink(path.c_str()) == 0)
+                DebugLine(path + ": removed from the plugin links");
+            else if (errno != ENOENT)  // another player starting beside this one may have removed it
+                DebugLine(path + ": cannot be removed: " + std::strerror(errno));
         }
         closedir(dir);
+    } else {
+        DebugLine(folder + ": not searched for old entries: " + std::strerror(errno));
     }
+    if (!missing.empty()) DebugLine("not in " + systemDir + ": " + Joined(missing));
+    // Plugins that are there but got no link are not missing plugins.
+    if (wanted.empty() && !failed.empty()) return fail("no plugin link could be made: " + failed);
     if (wanted.empty()) return fail(systemDir + ": none of the player's plugins is there");
+    DebugLine(std::to_string(wanted.size()) + " of " + std::to_string(names.size()) + " plugins linked in " + folder);
     return true;
 }
 
 OwnRegistry::OwnRegistry() {
+    auto unchanged = [](const std::string& reason) {
+        DebugLine("GStreamer keeps its own plugin set-up: " + reason);
+    };
     for (const char* chosen : {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH", "GST_REGISTRY_1_0", "GST_REGISTRY"})
-        if (std::getenv(chosen)) return;
+        if (const char* value = std::getenv(chosen)) {
+            unchanged(std::string(chosen) + " is set to " + value);
+            return;
+        }
     const std::string cache = home::CacheDir();
-    if (cache.empty()) return;
+    if (cache.empty()) {
+        unchanged("the user's cache folder is not known");
+        return;
+    }
     const std::string systemDir = VELLORA_GST_PLUGINS_DIR;
     // The system's plugin folder is in the key of the links and the
     // registry: two builds for other plugin folders never share them.
@@ -95,11 +136,13 @@
     const std::string links = base + "/gst-plugins-" + key;
     std::string why;
     if (!LinkPlugins(links, systemDir, PlayerPlugins(), &why)) {
-        if (std::getenv("VELLORA_DEBUG")) std::fprintf(stderr, "dshow: GStreamer keeps its own plugin set-up: %s\n", why.c_str());
+        unchanged(why);
         return;
     }
+    const std::string registry = base + "/gstreamer-player-" + key + ".bin";
     setenv("GST_PLUGIN_SYSTEM_PATH_1_0", links.c_str(), 1);
-    setenv("GST_REGISTRY_1_0", (base + "/gstreamer-player-" + key + ".bin").c_str(), 1);
+    setenv("GST_REGISTRY_1_0", registry.c_str(), 1);
+    DebugLine("GStreamer is pointed at the plugins in " + links + " and the registry " + registry);
     set_ = {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_REGISTRY_1_0"};
 }
 
